The Windows disk tests read files back whole or mapped, but none of them opens a file as text and takes it line by line. Mistakes peculiar to Windows could therefore go unnoticed there: a line end translated or missed, text read on past Ctrl-Z, or a file kept locked by its reader. Please cover reading by lines on the real disk: all three line ends, Ctrl-Z, a long text, names beyond the ANSI code page, forward slashes, a file whose save is still running, a copied backup, and a file replaced or deleted while its text is open.

The disk interface offers three ways to a file's content: ReadAll, MapText and OpenText. The places I am looking at use the first two. The renamed file is read with ReadAll and its backup with MapText, and the temporary file of a running save is read with both. OpenText, which returns a TTextReader, is not called in any of them, so a mistake in it passes unnoticed here.

The contract of TTextReader is precise enough to test. A line ends at CR LF, CR or LF, and Ctrl-Z ends the text. Text() gives the file's bytes, including Ctrl-Z and whatever follows it. Windows is where this is most at risk, because text mode in its C runtime translates CR LF and treats the byte 1A as the end of the file. An implementation that went through text mode might still produce plausible lines, while Text() would be wrong.

I want the tests to state exact bytes and exact lines. For that I need a small loop that calls ReadLine until Eof answers true and collects the results. I make it a helper named Lines that takes a TTextReader, and put a second helper, LinesOf, on top of it, which opens a path and returns its lines. Some tests need the reader itself, to look at Text() or to hold it open, and the others only need the lines of a path, so both forms are used.

The main test is a table, in the style the file already uses for its cases. Each row has a name, the content and the expected lines, and the name serves both as the file name and as the trace label. The rows cover each line end alone, the three mixed, a last line without an end, empty lines, characters of several bytes, and Ctrl-Z in different positions.

As a first example, take the content "a\r\nb\x1a" followed by "c\r\n", which is 8 bytes. Today no check here says what a reader gives for it. With the new row, Text() must return all 8 bytes, and the lines must be "a" and "b". If the reader took no notice of Ctrl-Z, the second line would contain the byte 1A and the "c", and the comparison would fail.

As a second example, "a\r\r\nb" must give "a", an empty line and "b". The first CR ends the line on its own, and the second CR forms one line end together with the LF. A reader that skipped a run of CR characters would return two lines, and one that counted CR and LF separately would return four. Only the right reading gives three, so this row tells the mistakes apart.

The end of the text needs care as well. A line end at the very end of a file closes its line and does not open another, so "a\nb\n" gives two lines and not three. A file that holds only "\n" gives one empty line, and an empty file gives no lines. If Ctrl-Z is the first byte, there are no lines either, although Text() still shows every byte. These follow from Eof comparing the position with the end of the text in TTextLineCutter.

I check Text() both before and after the lines are taken. Its purpose is to let a caller see what the lines do not show, such as the line ends, so it must not shrink as the reader advances. Checking it only at the start would miss a reader that consumes its own buffer.

The rows are all tiny, and a fault at the border between two blocks of a read would not show in them. I therefore add a long text of 100000 numbered lines whose ends rotate through CR LF, CR and LF. The numbers grow in length and the ends differ in length, so the line ends fall at shifting positions. Whether the disk reads in blocks is an implementation detail, probably true for large files, and the test does not depend on it. For the bytes I compare inside EXPECT_TRUE, because a failing EXPECT_EQ would print the whole text.

Another Windows matter is sharing. On this system an open handle can prevent a file from being replaced or deleted, depending on how it was opened. TTextLineCutter is described as a reader over text already read and as shared by the file systems, so an open reader should neither block a save nor see its result. One test takes a line, replaces the file, and expects the rest of the old text from the same reader and the new text from a fresh one. It then deletes the file while that fresh reader is still open and expects its line to be there afterwards.

In the same test I open two readers on one file before the replacement. Each must keep its own position, so taking a line from the first must leave the second at the beginning. The second is read to its end only after the file has been replaced, which checks both properties with one set of files.

Four existing tests get a line-wise read next to the reads they already make. The renamed file tests a name outside the ANSI code page, the slashed path tests the delimiters, and the temporary file tests reading while its save still holds it, which CreateExclusive promises is allowed. The copied backup holds "old\r\n\x1a", so its only line must be "old". That last check runs only where a second file system is available, like the rest of its test.

I considered adding OpenText to the loop that checks the refusal of directories and devices. The declarations promise those errors for ReadAll, and MapText is said to raise what ReadAll raises, but OpenText carries no such statement. It probably behaves the same way, yet a test should not fix exact messages that the interface does not promise. I leave that loop with its two ways of reading.

No existing expectation changes, and everything the new code calls is already declared by headers in use. The comment at the top of the file lists what the tests cover, so it has to mention text read line by line as well. Adjacent string literals are needed wherever a letter from a to f follows \x1a, because the compiler would otherwise take that letter as part of the escape.

@@ -1,5 +1,6 @@
-// The Windows disk and process: the steps of a save through handles, names beyond the ANSI code
-// page, both delimiters on input, the program's path and the system's error codes.
+// The Windows disk and process: the steps of a save through handles, text read line by line, names
+// beyond the ANSI code page, both delimiters on input, the program's path and the system's error
+// codes.
 #include <windows.h>
 
 #include <gtest/gtest.h>
@@ -54,6 +55,19 @@
     return names;
 }
 
+// The lines the reader still has to give, up to the end of its text.
+std::vector<std::string> Lines(TTextReader& reader) {
+    std::vector<std::string> lines;
+    while (!reader.Eof())
+        lines.push_back(reader.ReadLine());
+    return lines;
+}
+
+// All lines of the file, through a reader of its own.
+std::vector<std::string> LinesOf(const std::string& path) {
+    return Lines(*disk.OpenText(path));
+}
+
 TEST(WindowsFileSystemTest, NamesOutsideTheAnsiCodePageKeepEveryCharacter) {
     TempFolder folder;
     // The names are spelled as UTF-8 bytes, so they do not depend on the encoding the compiler
@@ -73,6 +87,7 @@
     disk.Replace(folder.File(name), folder.File(moved));
     EXPECT_EQ(disk.ReadAll(folder.File(moved)), "select 1;\n");
     EXPECT_EQ(disk.MapText(folder.File(name + ".bak"))->Text(), "select 1;\n");
+    EXPECT_EQ(LinesOf(folder.File(moved)), std::vector<std::string>{"select 1;"});
     // The backup ends in .bak, so the moved file is the only one this pattern can find.
     EXPECT_EQ(StoredName(folder.Path(), L"*.sql"), L"\u03b1\u03b2.sql");
     EXPECT_TRUE(disk.DeleteFile(folder.File(moved)));
@@ -84,6 +99,7 @@
     const std::string slashed = folder.Path() + "/sub.sql";
     Create(slashed, "x");
     EXPECT_TRUE(disk.FileExists(folder.File("sub.sql")));
+    EXPECT_EQ(LinesOf(slashed), std::vector<std::string>{"x"});
     EXPECT_EQ(disk.Names(folder.Path() + "/", "sub"), std::vector<std::string>{"sub.sql"});
     // The folder part keeps its final delimiter just as it was written, here a forward slash.
     EXPECT_EQ(FolderPart(slashed), folder.Path() + "/");
@@ -153,6 +169,87 @@
     }
 }
 
+// The C runtime's text mode would translate CR LF and stop at the byte 1A by itself. The cases
+// therefore give exact bytes, and the reader must show them all beside the lines it cuts.
+TEST(WindowsFileSystemTest, TextIsCutAtEachLineEndAndStopsAtCtrlZ) {
+    TempFolder folder;
+    const struct {
+        // Serves both as the trace label and as the name of the file.
+        std::string name;
+        std::string content;
+        std::vector<std::string> lines;
+    } cases[] = {
+        {"empty", "", {}},
+        {"cr lf", "a\r\nb\r\n", {"a", "b"}},
+        {"cr alone", "a\rb\r", {"a", "b"}},
+        {"lf alone", "a\nb\n", {"a", "b"}},
+        {"mixed, last line open", "a\r\nb\rc\nd", {"a", "b", "c", "d"}},
+        {"one empty line", "\n", {""}},
+        {"empty line between", "a\n\nb", {"a", "", "b"}},
+        // The first CR ends a line by itself, the second one together with the LF.
+        {"cr before cr lf", "a\r\r\nb", {"a", "", "b"}},
+        {"several bytes a character",
+         "Zo\xc3\xab\r\n\xe6\x97\xa5\xe6\x9c\xac",
+         {"Zo\xc3\xab", "\xe6\x97\xa5\xe6\x9c\xac"}},
+        // The literals are split after 1A, since a following "c" would count as a hex digit.
+        {"ctrl-z in a line", "a\r\nb\x1a" "c\r\n", {"a", "b"}},
+        {"ctrl-z after a line end", "a\r\n\x1a", {"a"}},
+        {"ctrl-z first", "\x1a" "a\r\n", {}},
+        {"ctrl-z twice", "a\x1a" "b\x1a", {"a"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        Create(folder.File(c.name), c.content);
+        const auto reader = disk.OpenText(folder.File(c.name));
+        EXPECT_EQ(reader->Text(), c.content);
+        EXPECT_EQ(Lines(*reader), c.lines);
+        // Taking the lines uses up nothing of the bytes behind them.
+        EXPECT_EQ(reader->Text(), c.content) << "after the last line";
+    }
+}
+
+// The ends take turns and the numbers grow, so the line ends fall at shifting places of the file,
+// whatever the size of the pieces it may be read in.
+TEST(WindowsFileSystemTest, ALongTextKeepsEachOfItsLines) {
+    TempFolder folder;
+    const std::string_view ends[] = {"\r\n", "\r", "\n"};
+    std::string content;
+    std::vector<std::string> lines;
+    for (size_t i = 0; i < 100000; ++i) {
+        lines.push_back(std::to_string(i));
+        content += lines.back();
+        content += ends[i % 3];
+    }
+    Create(folder.File("long.sql"), content);
+    const auto reader = disk.OpenText(folder.File("long.sql"));
+    // Not EXPECT_EQ, which would print the whole text on a failure.
+    EXPECT_TRUE(reader->Text() == content);
+    EXPECT_EQ(Lines(*reader), lines);
+}
+
+// An open handle can keep others from replacing or deleting a file. A reader has its text already,
+// so it stands in nobody's way and goes on with what it read.
+TEST(WindowsFileSystemTest, AnOpenTextNeitherHoldsItsFileNorFollowsIt) {
+    TempFolder folder;
+    const std::string path = folder.File("x.sql");
+    Create(path, "old 1\r\nold 2\r\n");
+    const auto first = disk.OpenText(path);
+    const auto second = disk.OpenText(path);
+    EXPECT_EQ(first->ReadLine(), "old 1");
+
+    Create(folder.File("x.sql.tmp"), "new\r\n");
+    disk.Replace(folder.File("x.sql.tmp"), path);
+    EXPECT_EQ(Lines(*first), std::vector<std::string>{"old 2"});
+    // The line taken from the first reader is still to come from the second.
+    EXPECT_EQ(Lines(*second), (std::vector<std::string>{"old 1", "old 2"}));
+    EXPECT_EQ(second->Text(), "old 1\r\nold 2\r\n");
+
+    const auto fresh = disk.OpenText(path);
+    EXPECT_TRUE(disk.DeleteFile(path));
+    EXPECT_FALSE(disk.Status(path).Exists());
+    EXPECT_EQ(Lines(*fresh), std::vector<std::string>{"new"});
+}
+
 // A save's file is held as in use while it lives, yet others may read it, and the save itself
 // renames it into place before letting it go.
 TEST(WindowsFileSystemTest, ASavesFileIsHeldUntilReleasedYetReadableAndRenamable) {
@@ -165,6 +262,7 @@
     EXPECT_FALSE(disk.DeleteAbandoned(folder.File("x.sql.tmp"))) << "its save is still running";
     EXPECT_EQ(disk.ReadAll(folder.File("x.sql.tmp")), "new");
     EXPECT_EQ(disk.MapText(folder.File("x.sql.tmp"))->Text(), "new");
+    EXPECT_EQ(LinesOf(folder.File("x.sql.tmp")), std::vector<std::string>{"new"});
 
     auto abandoned = disk.CreateExclusive(folder.File("y.sql.tmp"));
     // Letting go without a rename leaves the file on disk, as a save that broke off would. From
@@ -215,6 +313,8 @@
     const std::string copy = InOther(other, "copy");
     disk.Link(folder.File("file"), copy);
     EXPECT_EQ(disk.ReadAll(copy), "old\r\n\x1a");
+    // Read as text, the copy ends at that same byte and has the one line before it.
+    EXPECT_EQ(LinesOf(copy), std::vector<std::string>{"old"});
     // The copy is a file of its own and not a second name for the first one.
     EXPECT_FALSE(disk.Status(copy).SameFileAs(disk.Status(folder.File("file"))));
     // The copying way keeps the rule of a real link: a target that exists is an error and is not
